A region grab fails when the desktop offers its copy in ten-bit colour or in packed 24-bit pixels, because these layouts count as unknown, so nothing can be picked on such monitors. Read both kinds, in either channel order, with correct colours.

`Read` maps the wl_shm format that the desktop chose for the copy to a `QImage::Format`. Anything without a case reaches `default`, which logs a warning that the pixel layout is unknown and returns false. `Grab` promises a null image where a monitor's part cannot be copied, so one such monitor probably costs the whole region. The formats `XRGB2101010`, `XBGR2101010`, their alpha variants, `RGB888` and `BGR888` all end there today, although Qt has an exact counterpart for each. A compositor that renders at ten bits per channel, or whose renderer reads back three bytes per pixel, can plausibly offer them.

I add cases to the switch instead of unpacking pixels by hand, because the code after it already does the rest. The `QImage` is built with the desktop's own stride, the vertical flip works on any format, and whatever is not `Format_RGB32` is converted to it. The ten-bit words correspond directly to `Format_RGB30` and `Format_BGR30`. I send the alpha variants to the same formats, since a screen's alpha means nothing here; `ABGR8888` is already read as `Format_RGBX8888` in the same spirit.

The 24-bit names need care. wl_shm describes a little-endian word, so its `BGR888` has red in the first byte, while QImage names 24-bit formats by their bytes in memory. The two names therefore cross: `BGR888` is read as `Format_RGB888`, and `RGB888` as `Format_BGR888`. For a `BGR888` pixel with the bytes 0x10, 0x20, 0x30, the present code returns false; the new case gives red 0x10, green 0x20 and blue 0x30. An `XRGB2101010` word of 0x3FF00000 is also refused now, and becomes pure red, 255, 0, 0.

The conversion narrows ten bits to eight, so close shades can merge. I accept that, because the picture being filled is 32-bit RGB, and I say so in a comment at the conversion. Formats still without a case keep the warning and the false result. A test should feed one pixel with three distinct channel values in each new format, since a swapped red and blue is the likeliest mistake, and should include a 24-bit row whose stride is larger than its pixels need.

@@ -254,6 +254,22 @@
     case WL_SHM_FORMAT_ABGR8888:
         format = QImage::Format_RGBX8888;
         break;
+    // Ten bits a channel, as a monitor of deep colour is drawn.
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        format = QImage::Format_RGB30;
+        break;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        format = QImage::Format_BGR30;
+        break;
+    // Three bytes a pixel: wl_shm names them from the last in memory, QImage from the first.
+    case WL_SHM_FORMAT_RGB888:
+        format = QImage::Format_BGR888;
+        break;
+    case WL_SHM_FORMAT_BGR888:
+        format = QImage::Format_RGB888;
+        break;
     default:
         qCWarning(lcWlroots, "a screen copy in the unknown pixel layout %#x is not read", capture.Format);
         return false; // a pixel layout this reader does not know: better unread than wrong
@@ -261,6 +277,8 @@
     QImage copied(capture.Into->Memory.Pixels(), capture.Width, capture.Height, capture.Stride, format);
     if (capture.YInvert)
         copied = copied.mirrored(false, true);
+    // The picture holds eight bits a channel: ten-bit colours are narrowed to them here, and pixels of
+    // three bytes widened to the four that the rows are copied in.
     if (copied.format() != QImage::Format_RGB32)
         copied = std::move(copied).convertToFormat(QImage::Format_RGB32);
     // The copy starts at the device pixel of the region's corner, as the desktop rounds it.
